The test that compares one-chunk handling with record-by-record handling passes even when a node's protocol differs between the two rigs, and it compares only some of the panel fields. Several of its failures also don't name the round. Compare these fully and report the round in every mismatch, so regressions are caught and can be replayed.

In the node loop, `isEqual` and the payload are the only things that tell two nodes apart. `isEqual` is the flow match: it compares source and destination addresses and ports, and deliberately leaves the protocol out. The TCP and UDP frames in these rounds share their endpoints, so a TCP node and a UDP node from the same host count as equal. Suppose `single` ends with a TCP node with an empty payload at some index and `batched` has a UDP node with an empty payload there. The present loop compares equal flows and two empty strings, and passes. Once `protocol()` is compared as well, 6 against 17 fails.

The panel loop has a similar gap. It checks the protocol, source address, destination port and last hit, but not the destination address, the source port or the status light. A panel that mixed fields from two nodes, or ended with the wrong light, could get through. I compare the remaining fields through accessors that `WQMNodeBox` already offers.

The other weakness is in the failure messages. Some expectations stream `round`, but the flow, payload, row count, destination port, last hit and log comparisons do not. If only the payload differs in round 37, the output shows two strings and no round to go back to. I stream `round` on each of these, and the node index too inside the node loop, because one round compares several nodes. A `SCOPED_TRACE` would also work, but the neighbouring expectations already use `<< round`, so I follow that form.

I leave `isEqual` itself alone: ignoring the protocol is its documented meaning, and the tracker probably relies on it. The node count is asserted before the loop, so indexing both lists stays safe. The added comparisons should hold today, since both rigs receive the same frames and settings and differ only in when the view work happens. No existing comparison is dropped or weakened.

@@ -458,11 +458,14 @@
 
     ASSERT_EQ(single.nodeCount(), batched.nodeCount()) << round;
     for (std::size_t i = 0; i < single.nodeCount(); ++i) {
-      EXPECT_TRUE(single.node(i).isEqual(batched.node(i)));
-      EXPECT_EQ(payloadOf(single.node(i)), payloadOf(batched.node(i)));
+      // isEqual compares only addresses and ports, which the TCP and UDP frames of a host share,
+      // so the protocol is compared on its own.
+      EXPECT_TRUE(single.node(i).isEqual(batched.node(i))) << round << " node " << i;
+      EXPECT_EQ(single.node(i).protocol(), batched.node(i).protocol()) << round << " node " << i;
+      EXPECT_EQ(payloadOf(single.node(i)), payloadOf(batched.node(i))) << round << " node " << i;
     }
     EXPECT_EQ(single.table.selectedRow(), batched.table.selectedRow()) << round;
-    EXPECT_EQ(single.table.numberOfRows(), batched.table.numberOfRows());
+    EXPECT_EQ(single.table.numberOfRows(), batched.table.numberOfRows()) << round;
     EXPECT_EQ(single.pane.text, batched.pane.text) << round;
     for (auto box :
          {&ApplicationController::nodeAddedBox, &ApplicationController::nodeDroppedBox}) {
@@ -470,10 +473,13 @@
       const WQMNodeBox& b = (batched.controller.*box)();
       EXPECT_EQ(a.protocolField(), b.protocolField()) << round;
       EXPECT_EQ(a.sourceIPField(), b.sourceIPField()) << round;
-      EXPECT_EQ(a.destinationPortField(), b.destinationPortField());
-      EXPECT_EQ(a.lastHitField(), b.lastHitField());
+      EXPECT_EQ(a.destinationIPField(), b.destinationIPField()) << round;
+      EXPECT_EQ(a.sourcePortField(), b.sourcePortField()) << round;
+      EXPECT_EQ(a.destinationPortField(), b.destinationPortField()) << round;
+      EXPECT_EQ(a.lastHitField(), b.lastHitField()) << round;
+      EXPECT_EQ(a.statusLight(), b.statusLight()) << round;
     }
-    EXPECT_EQ(single.log.lines, batched.log.lines);
+    EXPECT_EQ(single.log.lines, batched.log.lines) << round;
   }
 }
 
